In the session test, the table-listing pattern cases run only against the alias, and no table is opened with a plain directory as its DatabaseName. Cover both uses of a directory path, so that a difference between directory and alias handling is caught.

The pattern loop passes the literal "DBVTEST" to GetTableNames for each entry of cases, so the expected listings are pinned only for the alias. A DatabaseName can also be a directory: any name containing a slash, backslash or colon counts as one. GetTableNames accepts either form, and the two probably reach the file listing by different lookups. If the directory form mishandled an extension or listed a shared name twice, this loop would not notice.

The simplest cure is to run the same cases under both names. A second table of expectations for the directory would repeat the strings and could drift from the first, whereas one want per pattern states the actual rule: both names give the same listing. I keep the loop over cases outside and put the loop over names inside it. The failure message has to include the name as well, because the pattern alone would no longer say which lookup went wrong. For the entry with pattern "orders.db" and extensions true, the present loop makes one listing through DBVTEST and expects "Orders.db". The new loop makes a second listing through dir.Path() and expects the same text.

Opening a table deserves the same treatment. The present lines close the table that was opened on the alias and check that GetDatabase returns null, then move on to a database component. After that close, I set DatabaseName to dir.Path() and open the same TTable again. It should report 3 records, have a temporary database whose first dataset is this table, and return null from GetDatabase once it is closed. A dataset opened on a directory is documented to get a temporary database, so these expectations rest on the declared behaviour.

I do not compare the directory's database with the alias's database, nor check the path text it reports. Whether a trailing slash is kept there is a separate question. The table is closed again before the component section, which sets its own DatabaseName.

@@ -56,11 +56,15 @@
         {"P*.dbf", true, "people.dbf"},
         {"orders.db", true, "Orders.db"},
     };
+    // The alias and the directory it stands for list the same tables.
+    const std::string names[] = {"DBVTEST", dir.Path()};
     for (const auto& c : cases) {
-        s->GetTableNames("DBVTEST", c.pattern, c.extensions, false, list.get());
-        std::string got;
-        for (int i = 0; i < list->GetCount(); ++i) got += (i ? " " : "") + list->Strings(i);
-        EXPECT_EQ(got, c.want) << c.pattern;
+        for (const std::string& name : names) {
+            s->GetTableNames(name, c.pattern, c.extensions, false, list.get());
+            std::string got;
+            for (int i = 0; i < list->GetCount(); ++i) got += (i ? " " : "") + list->Strings(i);
+            EXPECT_EQ(got, c.want) << name << " " << c.pattern;
+        }
     }
 
     // A table on an alias opens in the alias's directory; its database is temporary.
@@ -82,6 +86,16 @@
     // Closing the table detaches it from its database, so the database reports no datasets.
     t->Close();
     EXPECT_EQ(db->DataSetCount(), 0);
+    EXPECT_EQ(t->GetDatabase(), nullptr);
+
+    // The directory itself as DatabaseName opens the same table, on a temporary database too.
+    t->SetDatabaseName(dir.Path());
+    t->Open();
+    EXPECT_EQ(t->GetRecordCount(), 3);
+    ASSERT_NE(t->GetDatabase(), nullptr);
+    EXPECT_TRUE(t->GetDatabase()->GetTemporary());
+    EXPECT_EQ(t->GetDatabase()->DataSets(0), t);
+    t->Close();
     EXPECT_EQ(t->GetDatabase(), nullptr);
 
     // A database component of its own, with a PATH parameter.
